The clients holder misreports its state while the whole client list is being read or a client is being written. isLoading() stays false unless the page itself is loading. A screen told of a company switch can still find the previous company's clients in allClients(). If the session leaves a company while the page reloads after a client change there, the whole list can end up holding the company just left.

Make isLoading() cover whole-list reads and client writes, with changed() sent when each starts and ends, and fix both company-switch faults. Stored data, answers and console lines stay as they are.

The holder has two sources for its loading flag: isLoading() in the class is m_loading.isLoading() or the page's own flag. The page counts its loads itself, but neither fetchAllClients nor the two write paths ever touch m_loading. That half of the expression is therefore always false, although the class comment promises changed() whenever the loading flag or a list changes.

The effect is easy to see for a screen that needs the whole list. Suppose the page is idle and the screen calls fetchAllClients(1) for a company with 300 clients. Under the present lines isLoading() is false for the whole read, and the only signal is the one sent after the new list is stored. If the read fails, there is a console line and no signal at all. With the new lines the count goes from 0 to 1 and changed() is sent at the start. At the end the count returns to 0 and changed() is sent again, whether the read stored its list, failed or was overtaken.

The writes have the same gap. While store or addClients waits for its statement, nothing says that work is under way; only the page reload that follows raises a flag. LoadingCount is described as counting loads and writes, so I count both. The screens then get one continuous loading period from the start of the write to its answer.

The count has to be balanced on every way out of a coroutine: a normal return, the early return of an overtaken read, a caught failure, and the exception that addClients lets through to its caller. Matching begin and end calls by hand in three functions would be easy to get wrong, so I use a small scoped object, WorkUnderWay. Its constructor counts and signals, and its destructor undoes the count and signals again. A coroutine's locals are destroyed before its awaiter resumes, so a caller that awaits addClient does not find that write still counted.

The object needs care because the holder may be destroyed during a wait. WorkUnderWay keeps a QPointer to the holder and a reference to the count, and its destructor returns before touching the count when the pointer is null. I pass the count in explicitly because it is a private member and the class lives in the unnamed namespace. A member function for this would need a declaration in the class, which I want to leave as it is.

In fetchAllClients I take the ticket first and create WorkUnderWay second, because creating it sends changed() synchronously. If a slot reacts by moving the company or asking for the list again, the ticket of that newer request is then really the newer one. The explicit emit after storing m_allClients goes away: the destructor runs after the assignment, so one signal reports both the new list and the lower count. Keeping the old emit would announce the list once while still loading and once more right after.

The first company-switch fault is a matter of order in setCurrentCompany. It calls m_page->fetch(companyId) before it clears m_allClients, and a page load sends changed() synchronously as it starts. Take a holder with three clients of company 1 in the whole list and a call to setCurrentCompany(2). Under the present lines, a slot that runs during that signal reads allClients() and gets the three clients of company 1. The list is cleared only afterwards, and nothing announces that.

Under the new lines the generation moves on and m_allClients is emptied before the page is reset and fetched. The same slot now finds zero clients, which is the truth until the read for company 2 has finished. I prefer this order to an extra emit after the clear, because an extra signal would still leave the first one telling the wrong story.

The second fault lies in followChange. It checks the company once, waits for the page, and then calls fetchAllClients for the change's company without asking whether the session is still there. Say a change in company 1 is being followed and the whole list has been asked for. During the page wait the session moves to company 2, and setCurrentCompany starts the whole-list read for 2 with ticket 7. The follower then wakes up and starts a read of company 1 with ticket 8. The read for company 2 is dropped as outdated, and company 1's clients settle in the list.

The obvious repair is to ask m_followedCompany.follows again after the wait, but that is not enough. follows also answers true for a company the holder is writing to itself, and that entry stays until the awaited write has answered. The repository's write probably answers only after the followers have run, as announceWritten does, so in the most common case, the holder's own write, follows(1) would still be true after the move.

So I need to know whether the session itself stands at the company. FollowedCompany has no getter, but moveTo answers false for the company already followed. isSessionCompany takes the object by value, asks that question of the copy, and leaves the holder's own value untouched. An id of -1 would also get true, but followChange has already rejected it through follows.

A holder used without a session must keep reading back what it writes, so I cannot simply require the session to be at the company. I record the answer before the wait and stop only when it was true then and is false afterwards. In the example it goes from true to false, the follower returns, and ticket 7 stays current. If the session goes to no company at all, the follower also stops, and the list stays as it stood until the session next moves to a company. A session that leaves and comes back during the wait gets the reload as before. A move that happens before the change is announced is still judged by the check at the top, which I leave alone.

The visible cost is more changed() signals: two for each whole-list read and two for each write, on top of the page's own. The page already signals both ends of each load, so the screens probably tolerate this, but any slot that does heavy work on changed() is worth checking. The answers of store and addClients and the text of the failure lines do not depend on the count.

A test should pin the flag and both switches. It should start fetchAllClients, expect isLoading() at once, and expect it false with the list in place once awaited; the same goes for a write, including a failing addClients that throws. It should record allClients() inside a slot during setCurrentCompany and expect it empty at the first signal. It should also move the company while a write's page reload is under way and expect the new company's clients at the end. Finally, destroying the holder in the middle of a write should end quietly.

@@ -2,8 +2,10 @@
  * Keeps the clients of the current company for the screens: one searchable page, and the whole
  * list once something has asked for it. Writes go to the repository and do not touch the lists
  * themselves; the announced change comes back through followChange, which reads them again. Moving
- * to another company drops both lists and makes reads still under way stale. Since the object may
- * be destroyed during a wait, the reloads check it before touching its members.
+ * to another company drops both lists and makes reads still under way stale. Reads of the whole list
+ * and writes count as loading from start to end, as the page's own loads do, and changed() tells both
+ * ends. Since the object may be destroyed during a wait, whatever goes on after one checks it before
+ * touching its members.
  */
 #include "data/clients_state.h"
 
@@ -19,6 +21,42 @@
 
 // The pickers offer every live client of the company, however many: SQLite reads a negative limit as none.
 constexpr int kEveryClient = -1;
+
+// Counts one read of the whole list, or one write, as under way for as long as it lives, and tells the
+// screens at both ends. It is a local of the coroutine that does the work, so every way out of that
+// coroutine ends the count. The holder may be gone by then, and its count with it.
+class WorkUnderWay {
+public:
+    WorkUnderWay(ClientsState* holder, LoadingCount& count)
+        : m_holder(holder)
+        , m_count(count)
+    {
+        m_count.begin();
+        emit holder->changed();
+    }
+
+    ~WorkUnderWay()
+    {
+        if (!m_holder)
+            return;
+        m_count.end();
+        emit m_holder->changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(WorkUnderWay)
+
+private:
+    QPointer<ClientsState> m_holder;
+    LoadingCount& m_count;
+};
+
+// Whether the session itself stands at the company; follows() would also say yes to a company the holder is
+// only writing to. moveTo answers false for the company already followed, and is asked of a copy, so the
+// holder's own stays where it is.
+bool isSessionCompany(FollowedCompany followed, CompanyId companyId)
+{
+    return !followed.moveTo(companyId.value());
+}
 
 // Gives listClients the shape the paged list calls, with the page size filled in.
 QCoro::Task<QList<Client>> listClientsPage(const ClientRepository& repository, CompanyId companyId, int offset,
@@ -41,10 +79,12 @@
 
 // The reloads that follow report their own failures, so a store that went through answers true whatever they
 // meet. A write by id answers the rows it changed and an insert the new id, which is never 0: a 0 is a write that
-// reached no client of the company, and fails.
+// reached no client of the company, and fails. The holder reads as loading until the answer is known.
 template<typename Write>
 QCoro::Task<bool> ClientsState::store(CompanyId companyId, QString failureLine, Write write)
 {
+    // Outside the try, so that a failure has written its line before the screens hear of the end.
+    const WorkUnderWay underWay(this, m_loading);
     try {
         const ClientRepository repository;
         auto writing = m_followedCompany.own(this, companyId.value(), write(repository));
@@ -59,7 +99,8 @@
 }
 
 // Reloads the page first and the whole list second, the latter only if it was ever fetched. A
-// change in another company is ignored.
+// change in another company is ignored, and the whole list is left alone if the session leaves the
+// company while the page loads.
 QCoro::Task<void> ClientsState::followChange(DataChange change)
 {
     if (!m_followedCompany.follows(change.companyId))
@@ -68,18 +109,27 @@
     // any member is read again.
     QPointer<ClientsState> self(this);
     const CompanyId companyId = change.companyId;
+    // A holder without a session reads back its own writes, so only a session that stands at the
+    // company now can be found to have left it.
+    const bool ofSession = isSessionCompany(m_followedCompany, companyId);
     auto fetchingPage = m_page->fetchAfterDelete(companyId);
     co_await fetchingPage;
     if (!self || !m_allClientsWanted)
         co_return;
+    // A read of the company left behind would take a newer ticket than the read setCurrentCompany
+    // started for the new one, and put the wrong clients in the list.
+    if (ofSession && !isSessionCompany(m_followedCompany, companyId))
+        co_return;
     auto fetchingAll = fetchAllClients(companyId);
     co_await fetchingAll;
 }
 
 // Unlike store, this catches nothing: a failed import throws to the caller, who otherwise gets the
-// number inserted.
+// number inserted. It counts as loading all the same, and the count ends before the failure reaches
+// the caller.
 QCoro::Task<int> ClientsState::addClients(CompanyId companyId, QList<Client> clients)
 {
+    const WorkUnderWay underWay(this, m_loading);
     // A local, so that it lives until the awaited insert has finished with it.
     const ClientRepository repository;
     auto storing = m_followedCompany.own(this, companyId.value(), repository.insertClients(std::move(clients)));
@@ -91,15 +141,19 @@
 {
     if (!m_followedCompany.moveTo(companyId))
         return;
+    // A read still under way is of the company before.
+    m_allClientsGeneration.begin();
+    // Emptied before the page starts to load: that load tells changed() at once, and a screen that
+    // reads the whole list then must not find the clients of the company before.
+    m_allClients.clear();
     m_page->reset();
     m_page->fetch(companyId); // started, not awaited
-    // A read still under way is of the company before.
-    m_allClientsGeneration.begin();
-    m_allClients.clear();
     if (m_allClientsWanted)
         fetchAllClients(companyId); // started, not awaited
 }
 
+// The newest call decides what the list holds. The holder reads as loading until the last of the
+// overlapping reads has ended, an overtaken one included.
 QCoro::Task<void> ClientsState::fetchAllClients(CompanyId companyId)
 {
     QPointer<ClientsState> self(this);
@@ -109,17 +163,20 @@
     // Each call takes a new ticket and thereby outdates the earlier ones. Of two overlapping reads
     // only the later may store its list, even if the earlier finishes last.
     const quint64 ticket = m_allClientsGeneration.begin();
+    // After the ticket, because it tells changed() at once: a screen that answers by asking for the
+    // list again, or by moving to another company, then holds the newer ticket.
+    const WorkUnderWay underWay(this, m_loading);
     try {
         const ClientRepository repository;
         auto listing = repository.listClients(companyId, kEveryClient, 0, QString());
         QList<Client> clients = co_await listing;
         if (!self || !m_allClientsGeneration.isCurrent(ticket))
             co_return;
+        // Told by the end of underWay, together with the loading flag.
         m_allClients = std::move(clients);
-        emit changed();
     } catch (...) {
-        // A failure of an outdated read is dropped in silence, and the list held so far stays in
-        // place.
+        // A failure of an outdated read writes no console line. The list held so far stays in place
+        // after any failure, and the end of the read is told as after a good one.
         if (self && m_allClientsGeneration.isCurrent(ticket))
             platform::consoleLine(QStringLiteral("Error fetching all clients: ") +
                                   platform::describeError(std::current_exception()));
